On a terminal, a table without `--all` should show as many rows as fit. Today it shows rows from the first non-empty batch only. When that batch is smaller than the screen, the table stops short and the last line counts rows that would have fitted as left out, even when the whole result is only a few rows long. Please let such a table fill up from later batches until the screen is full, and let the closing line report just the rows that really did not fit. Output for data that arrives in one batch must stay as it is.

The table path in `DataWriter` ties what is shown to how the data happens to be split. `addToTable` returns at once when `rows_ > 0`, so the first batch that has rows builds the whole table and every later batch is merely counted. `shown_` is then the smaller of that batch's row count and `rows_on_terminal()`, and `end` reports `rows_ - shown_` as left out. That works only if the first batch with rows has at least a screenful of them or no later batch has any, and nothing in these lines ensures that.

Take a terminal 30 lines high, where 26 rows fit, and batches of 6 and 40 rows. At present the first batch sets `shown_` to 6 and the second is only counted, so the user sees six rows and "... and 40 more rows". With batches of 6 and 4 it looks worse: all ten rows would fit, yet the output is six rows and a hint to use `--all` for the other four. What is wanted is 26 rows and "... and 20 more rows" in the first case, and ten rows without a closing line in the second.

A table cannot simply be written piece by piece as batches arrive. `table_text` aligns the columns of the `DataTable` it gets, so calling it per batch would print the headings again and probably choose different widths each time. The texts therefore have to be collected first and laid out once. I keep a `DataTable` in the writer, let `addToTable` append to it, and call `table_text` from `end`, directly before the line about the remaining rows.

Another way would be to have `needs_all_rows` answer true for a cut table too, so that everything comes in one batch. That would fix the display, but it would hold a whole result in memory to show a couple of dozen rows, and the function exempts cut tables on purpose. `value_output.cpp` combines its answer with sorting and distinct values when it decides how to read, so I leave the result alone. Only its comment changes, because an uncut table is no longer built from its first batch alone.

The row limit has to be settled once. If `addToTable` asked `rows_on_terminal()` for every batch, a window made smaller between two batches could put the limit below `shown_`, and the unsigned subtraction would wrap to a huge number. So `mostShown_` is a member that is initialised with the writer: the rows that fit for a cut table, and `kAllRows` otherwise. Each batch then gives `std::min(rows, mostShown_ - shown_)` rows, which keeps `shown_` at or below `mostShown_`. The initialiser reads `options_`, which is safe because `options_` is declared ahead of it.

The headings come from the first batch, as they do now, and later batches append by position. This relies on all batches having the same columns in the same order, which matches the header's statement that `columns` say what the batches hold. A first batch without rows still sets the headings, and the next batch fills them. If there are no rows at all, `table_text` is documented to return nothing, so an empty result still prints nothing.

For a single batch the input to `table_text` is the same as before: the same headings, the same number of texts, the same `shownRows`, the same choice of bold headings and the same `isCut`. With 500 rows in one batch, both the present and the new lines show 26 rows and report 474. For an uncut table `mostShown_` is `kAllRows`, so every row of the batch is taken.

What does move is the moment of writing, from the first batch to `end`. I do not expect anyone to notice, since `OutputStream` says that it collects what is written, and `end` calls `finish` right afterwards. Later batches still have to be passed to `add` once the screen is full, because `rows_` must cover them for the closing line to be right. They cost no text conversion, since `taken` is then 0 and the inner loop does not run.

Three comments become false and need mending. The one at the top of the file says that a table is built from the first batch only, the one in `add` gives the rows of later batches as the example of rows that are not written, and the one in `needs_all_rows` repeats the first claim.

A test should pin down several batches on a terminal of known height: batches of 6 and 40, batches of 6 and 4, and an empty batch ahead of a filled one. The first should check the row count and the number in the closing line, and the second that there is no closing line. A single large batch should be compared with today's text. Writing a table to a file from two batches is also worth a case, as both batches should now end up under one heading.

@@ -3,8 +3,8 @@
  * `chosen_format` settles the format from the flag, then the file ending, then whether standard
  * output is a terminal. `write_batches` drives a `DataWriter` through `begin`, one `add` per batch
  * and `end`, and caps the rows at the limit. `write_data` turns a table of texts into typed
- * columns and passes them on as a single batch. A table is built from the first batch only, and
- * `end` reports how many rows it left out.
+ * columns and passes them on as a single batch. A table collects the rows it shows from as many
+ * batches as that takes; `end` writes it and reports how many rows it left out.
  */
 #include "tools/dbapi/output/data_output.h"
 
@@ -101,8 +101,8 @@
                 write_rows(batch, rows, row_form(), write_);
             }
         }
-        // Rows are counted even when they are not written, such as the rows of later batches for a
-        // table. This is how `end` knows the count and how many rows were left out.
+        // Rows are counted even when they are not written, such as the rows of a table that do not
+        // fit the terminal. This is how `end` knows the count and how many rows were left out.
         rows_ += rows;
     }
 
@@ -118,10 +118,13 @@
             }
             // This closes the list and the object that `beginJson` opened.
             out_ << "]}\n";
-        } else if (format_ == Format::Table && rows_ > shown_) {
-            // For example, 100 rows with 26 shown report the 74 rows that were left out.
-            out_ << "... and " + counted(rows_ - shown_, "more row") +
-                        ". See all with --all, or with --format csv.\n";
+        } else if (format_ == Format::Table) {
+            writeTable();
+            if (rows_ > shown_) {
+                // For example, 100 rows with 26 shown report the 74 rows that were left out.
+                out_ << "... and " + counted(rows_ - shown_, "more row") +
+                            ". See all with --all, or with --format csv.\n";
+            }
         }
         out_.finish();
     }
@@ -177,37 +180,33 @@
 
     void addToTable(const ColumnTable& batch, std::size_t rows)
     {
-        // Only the first batch builds the table, and later ones are only counted. For an uncut
-        // table `needs_all_rows` asks for one batch, so that batch holds every row.
-        if (rows_ > 0) {
-            return;
-        }
+        // The first batch gives the headings; all batches have the same columns.
+        if (table_.columns.empty()) {
+            for (const ValueColumn& column : batch.columns) {
+                table_.columns.emplace_back().heading = column.keyword;
+            }
+        }
+        // For example, where 26 rows fit, batches of 6 and 40 rows give 6 rows and then 20.
+        const std::size_t taken = std::min(rows, mostShown_ - shown_);
+        for (std::size_t place = 0; place < batch.columns.size(); ++place) {
+            std::vector<std::string>& values = table_.columns[place].values;
+            values.resize(shown_ + taken);
+            for (std::size_t row = 0; row < taken; ++row) {
+                // Only the rows that are shown are turned into text; the rest of the batch is not
+                // read.
+                batch.columns[place].appendText(row, &values[shown_ + row]);
+            }
+        }
+        shown_ += taken;
+    }
+
+    /// Writes the collected rows at once, since the widths of the columns depend on all of them.
+    void writeTable()
+    {
         const bool isOnTerminal = options_.file.empty() && is_terminal(stdout);
         // Colours are used only for standard output on a terminal that shows them.
-        TableLayout layout{rows, isOnTerminal && shows_colours(stdout)};
-        if (is_cut(options_)) {
-            // For example, 500 rows on a terminal 30 lines high show 26 rows.
-            layout.shownRows = std::min(rows, rows_on_terminal());
-            layout.isCut = true;
-        }
-        shown_ = layout.shownRows;
-        out_ << table_text(texts_of(batch, shown_), layout);
-    }
-
-    static DataTable texts_of(const ColumnTable& batch, std::size_t rows)
-    {
-        DataTable table;
-        for (const ValueColumn& column : batch.columns) {
-            DataColumn& texts = table.columns.emplace_back();
-            texts.heading = column.keyword;
-            texts.values.resize(rows);
-            for (std::size_t row = 0; row < rows; ++row) {
-                // Only the first `rows` values of each column are turned into text; the rest of
-                // the batch is not read.
-                column.appendText(row, &texts.values[row]);
-            }
-        }
-        return table;
+        const bool isBold = isOnTerminal && shows_colours(stdout);
+        out_ << table_text(table_, TableLayout{shown_, isBold, is_cut(options_)});
     }
 
     void writeText(std::string_view text)
@@ -230,7 +229,11 @@
     bool dropsComma_ = false;
     bool hasColumns_ = false;
     std::size_t rows_ = 0;
-    /// The rows of a table that are shown.
+    /// The number of rows that a table shows at most. It is settled once, so that a terminal that
+    /// changes its size between two batches does not matter.
+    std::size_t mostShown_ = is_cut(options_) ? rows_on_terminal() : kAllRows;
+    /// The rows of a table that are shown, and their number.
+    DataTable table_;
     std::size_t shown_ = 0;
 };
 
@@ -365,8 +368,8 @@
 bool needs_all_rows(const DataHeading& heading, const OutputOptions& options)
 {
     const Format format = chosen_format(options);
-    // An uncut table is built from its first batch alone, and JSON columns write whole columns per
-    // batch. Both need every row in one batch.
+    // An uncut table holds every row before it is written, and JSON columns write whole columns per
+    // batch. Both ask for every row in one batch.
     return !options.isCount &&
            ((format == Format::Table && !is_cut(options)) ||
             (format == Format::Json && chosen_shape(heading, options) == JsonShape::Columns));
